The settings benchmark times a driver run that starts up, reads one property and shuts down, so it shows only what an untouched settings file costs. A run that changes a logical device leaves the devices to be saved at shut-down, and no figure covers that. We want the in-process benchmark to report this too, for the default device alone and for 100 devices: the median time with and without a change, and the extra as a part of the unchanged run. A change that does not reach the file must fail the benchmark. The skalorctl figures keep their names and meaning.

The opening comment states what is measured today: start-up, one property read and shut-down, on a settings file with the default device only and on one with 100 logical devices. This is done in this process and as a whole run of skalorctl. None of these steps alters a device, so the benchmark does not cover the saving of changed devices to the settings file.

That matters because the driver treats the two kinds of shut-down differently. TSkalor keeps loadedDevices_ and loadedRevision_, and its header says that a shut-down which finds both unchanged has no devices to save. The figures we have therefore describe the favourable case. A regression in saving 100 devices could go unnoticed, because every measured run probably skips that work.

The new benchmark needs a change that reaches the save and nothing else. LogicalDevices is a public member of TSkalor, and each TLDRec has a TimeoutUDP field, so I can alter the last device directly after the property read and let Destroy do the rest. Calling AddLD would be the obvious alternative, but it makes the file grow with every changed run, so later rounds would measure a larger file than earlier ones. Pairing it with DeleteLD would add the cost of two more operations to the figure.

I flip the lowest bit of TimeoutUDP. The default is 500, so the first changed run leaves 501, the next changed run leaves 500 again, and so on. Every changed run therefore differs from what its own start-up loaded, which is the condition for a save. The value stays within one of its starting point, and the number of devices does not move. If I assigned a fixed value such as 501 instead, only the first changed run would be a real change, and every later one would find the devices equal to what was loaded.

The changed and unchanged runs have to be compared fairly. The skalorctl benchmark already solves this: it runs its two files in turn, swaps the order every round, and compares medians. Its comment gives the reason, which is that whatever the machine does meanwhile then falls on both alike. Simply registering another argument for the in-process benchmark would put the two cases in separate stretches of time and lose this property. I want the same scheme, and I do not want a second copy of it.

So I move the loop, the medians and the counters into a template, TimeInTurn, which takes a callable with one bool argument. False asks for the base run and true for the other one. The callable returns seconds, or a negative number on failure, which is the convention the skalorctl lambda already follows. The two names passed in form the counter names, so "none" and "devices_100" still give none_us, devices_100_us and extra_vs_none, and the error text is still "skalorctl failed".

On the skalorctl side, only the way the lambda picks its file changes. It receives the bool and chooses between many and none itself, where it used to receive the path. The order is preserved: in the first round the vector of base times is empty, so the default file runs first, and in the second round its size is 1, so the file of 100 devices runs first. The item count is still twice the number of iterations, now set inside TimeInTurn for both benchmarks.

As an example of the figures, suppose the medians are 0.002 s for the unchanged run and 0.003 s for the changed one. TimeInTurn then reports unchanged_us as 2000, changed_us as 3000 and extra_vs_unchanged as 0.5. With the present lines the same two medians could only come out under none_us and devices_100_us, because those names are fixed in the counter code. There is no place today where a changed run could appear at all.

A benchmark of saving is worthless if nothing is saved, and such a failure would look like a very good result. I therefore remember the value that the last changed run left in TimeoutUDP and compare it after the next start-up. Before the first change the remembered value is -1, and no comparison is made. If a run leaves 501 and the next start-up reads 500, the lambda returns -1.0 and the benchmark ends with an error. The same happens when the device list is empty, which also keeps the call to back() safe.

The clock covers the whole life of the object, from construction to the end of its destructor, so I put the object in a block of its own and take the end time after it. The comparison and the bit flip are also inside the timed section, but they are trivial beside reading a file. Both kinds of run perform the comparison, so it cannot tilt the difference. On an early return the destructor still runs Destroy, as its declaration promises.

The changed run uses its own tag in the file name, "change", so it does not share a path with the "ctl" files of the skalorctl benchmark. At the end it restores the notifier and the store and removes its file, also after a failure, since TimeInTurn returns normally in that case. Both runs of a pair use one file, so they differ only in whether a device was changed. Work that every shut-down does regardless, probably the writing of the link settings, falls into both medians and drops out of the difference.

I register the benchmark with the arguments 0 and 100 and a minimum time of 1.0 s in real time, matching the in-process benchmark beside it. What remains to be confirmed by running it is that both arguments finish without an error, which shows that every compared start-up found the last change in the file. The skalorctl benchmark should still report its three counters under the same names. I would not assert a bound on the extra cost, since that depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // What the settings file costs a run of the driver object: start-up, one property read, shut-down, on a
 // settings file of the driver's own default device only and beside it on one of 100 logical devices; in
-// this process, and as a whole run of skalorctl, the way a script runs it.
+// this process, there also with a changed device for the shut-down to save, and as a whole run of
+// skalorctl, the way a script runs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +45,35 @@
     std::remove((path + ".lock").c_str());
 }
 
+// Times run(false), the base, and run(true), the other, in turn, the order swapped every round. run returns
+// its seconds, less than 0 when it failed. Counters: the median of each, and extra_vs_<base>, what the
+// other takes beyond the base, as a part of the latter.
+template <typename Run>
+void TimeInTurn(benchmark::State& state, Run run, const std::string& base, const std::string& other, const char* error) {
+    std::vector<double> baseTimes, otherTimes;
+    for (auto _ : state) {
+        const bool otherFirst = baseTimes.size() % 2 == 1;
+        const double first = run(otherFirst), second = run(!otherFirst);
+        if (first < 0 || second < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        baseTimes.push_back(otherFirst ? second : first);
+        otherTimes.push_back(otherFirst ? first : second);
+    }
+    auto median = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    if (!baseTimes.empty()) {
+        const double a = median(baseTimes), b = median(otherTimes);
+        state.counters[base + "_us"] = a * 1e6;
+        state.counters[other + "_us"] = b * 1e6;
+        state.counters["extra_vs_" + base] = (b - a) / a;
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void DriverRunOnSettingsFile(benchmark::State& state) {
     const std::string path = MakeSettingsFile(static_cast<int>(state.range(0)), "object");
     auto file = platform::CreateFileSettingsStore(path);
@@ -62,6 +92,35 @@
     RemoveSettingsFile(path);
 }
 
+// The same run in turn with one that also changes a device, both on one file: the shut-down after a change
+// has the devices to save, the other has none. A change that the next start-up does not find is a failure.
+void DriverRunWithDeviceChange(benchmark::State& state) {
+    const std::string path = MakeSettingsFile(static_cast<int>(state.range(0)), "change");
+    auto file = platform::CreateFileSettingsStore(path);
+    platform::SetSettingsStore(file.get());
+    platform::SetMessageNotifier([](const std::u16string&) {});
+    int saved = -1;  // the last device's TimeoutUDP as the last change left it; -1: no change yet
+    auto run = [&](bool change) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TSkalor s;
+            s.Initialize();
+            s.GetCountLD();
+            benchmark::DoNotOptimize(s.LDCount);
+            if (s.LogicalDevices.empty()) return -1.0;
+            auto& timeout = s.LogicalDevices.back().TimeoutUDP;
+            if (saved >= 0 && timeout != saved) return -1.0;
+            if (change) saved = timeout ^= 1;  // to and fro, so that every change is one
+            s.Destroy();
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    TimeInTurn(state, run, "unchanged", "changed", "the devices are not as the last run left them");
+    platform::SetMessageNotifier({});
+    platform::SetSettingsStore(nullptr);
+    RemoveSettingsFile(path);
+}
+
 // A whole run of skalorctl on each file in turn, the order swapped every round: a run of a few
 // milliseconds varies with what the machine does meanwhile, which then falls on both alike.
 // extra_vs_none: what the run on 100 devices takes beyond the run on the default one, as a part of the
@@ -73,7 +132,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* envp[] = {nullptr};
-    auto run = [&](std::string& path) {
+    auto run = [&](bool hundred) {
+        std::string& path = hundred ? many : none;
         char* argv[] = {program.data(), option.data(), path.data(), step.data(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
@@ -83,34 +143,14 @@
             return -1.0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> noneTimes, manyTimes;
-    for (auto _ : state) {
-        const bool manyFirst = noneTimes.size() % 2 == 1;
-        const double first = run(manyFirst ? many : none), second = run(manyFirst ? none : many);
-        if (first < 0 || second < 0) {
-            state.SkipWithError("skalorctl failed");
-            break;
-        }
-        noneTimes.push_back(manyFirst ? second : first);
-        manyTimes.push_back(manyFirst ? first : second);
-    }
+    TimeInTurn(state, run, "none", "devices_100", "skalorctl failed");
     posix_spawn_file_actions_destroy(&actions);
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    if (!noneTimes.empty()) {
-        const double a = median(noneTimes), b = median(manyTimes);
-        state.counters["none_us"] = a * 1e6;
-        state.counters["devices_100_us"] = b * 1e6;
-        state.counters["extra_vs_none"] = (b - a) / a;
-    }
-    state.SetItemsProcessed(2 * state.iterations());
     RemoveSettingsFile(none);
     RemoveSettingsFile(many);
 }
 
 BENCHMARK(DriverRunOnSettingsFile)->Arg(0)->Arg(100)->MinTime(1.0)->UseRealTime();
+BENCHMARK(DriverRunWithDeviceChange)->Arg(0)->Arg(100)->MinTime(1.0)->UseRealTime();
 BENCHMARK(SkalorctlRunOnSettingsFile)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
